When the function given to runInChild throws, the exception does not end the child. It carries on up into the caller's code inside the forked copy, so a second copy of the test process keeps running and cleaning up things that the real test still owns. A throwing function should end the child right there as a crash, with its output kept and the exception's text in the captured standard error. The wait for such a child can also spin forever when waitpid fails for good, and that should be reported as an error.

The child branch of runCaptured calls inChild() and relies on one of two things happening next. Either inChild leaves the process itself, which the lambda in runInChild does with _exit(code), or it returns and the child reaches _exit(127). There is a third way out that nothing covers: body can throw. The lambda has no handler, and neither does the code around inChild().

In that third case the exception skips both _exit calls and unwinds runCaptured and runInChild in the child. The forked process has a full copy of the parent's stack, so the exception continues into the test that called runInChild. A test framework that catches exceptions around a test body, as GoogleTest does by default, then records a failure in the child and goes on to the next test. From there on two processes run the same test program, and the parent waits for the wrong one to finish.

The unwinding itself also does harm. It destroys the child's copy of output, the CapturedOutput local in runCaptured, and probably with it the scratch directory that holds the two capture files, because ScratchDir removes its directory when it is destroyed. The same goes for any ScratchDir in the test's own frame. The directories on disk are shared between the two processes, so the child deletes data that the parent is about to read.

This is easy to reach. The tests for the untrusted tree, the option helper, the descriptor class and the log all run library code through runInChild, and a regression there can well show up as an unexpected exception. That is the moment when a clear result matters most, and today it is the moment when the helper gives the most confusing one.

The exception therefore has to stop at the frame that owns the fork, so I put the handlers directly around inChild() in runCaptured. Handling it only in the lambda in runInChild would work for body, but runCaptured would still depend on its argument never throwing. With the try block next to the _exit(127) that covers a plain return, the ways for control to come back from inChild are handled in one spot.

For the way the child ends, I choose abort. An uncaught exception in an ordinary program ends it by SIGABRT, and runInChild is documented as suitable for code that must crash, so the result looks as a reader would expect: signal is SIGABRT and exitStatus stays -1. A fixed exit code would be ambiguous, because body's return value is passed on as the exit status and could be the same number. Sending the exception back to the parent and rethrowing it there would need a channel between the processes and would lose the exception's type anyway.

Marking the lambda noexcept would be shorter and would also end in SIGABRT. I decide against it because std::terminate gives no chance to flush stdio. Whatever body printed before it threw could still sit in the buffer for stdout and would be lost, although it is often the best clue to the failure. In a coverage build the counters collected in the child would be lost as well.

So the flushing that the lambda does now, two fflush calls and the conditional __gcov_dump, moves into flushBeforeLeaving, and both ways out use it. The new abortChild first writes one line to stderr, then calls flushBeforeLeaving, then std::abort. The order matters: the message has to be written before the flush in case stderr has been given a buffer. The comment above the __gcov_dump declaration names only _exit as the way children leave, so it has to mention abort too.

Take a body that prints "start" to stdout and then throws std::runtime_error("bad tree"). Under the present lines the exception passes inChild(), no _exit is reached, and the child returns to the test code as a duplicate of the parent. Under the new lines the child writes "uncaught exception in child: bad tree" to standard error, flushes "start", and aborts. The parent gets signal SIGABRT, exitStatus -1, "start" in out and the message in err. A body that returns 3 still goes through flushing and _exit(3), so its result is the same in both versions.

Not everything thrown is a std::exception. A body that does throw 42 lands in the catch (...) handler, and the message says "not a std::exception" in place of a text. Locals inside body are still destroyed on the way to the handler, which is right, since they belong to the child. Objects that body only captured by reference live in frames above runCaptured, and those frames are no longer unwound in the child.

The parent's side has a related defect. The loop while (waitpid(pid, &status, 0) < 0) {} retries on any error. That is right for EINTR, but other errors do not go away. If SIGCHLD is ignored in the test process, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. Every further call fails in the same way, so a body that simply returns 0 leaves the parent spinning at full load with no message.

waitWithin already has the correct form of that loop: it repeats the wait on EINTR and throws std::runtime_error("waitpid failed") otherwise. I move that loop into a function named reap, keep the message text, and call it from both places. In the SIGCHLD example runInChild then throws in the parent as soon as waitpid reports ECHILD. I do not try to invent a status for that case, because the exit code is really gone, and a made-up zero would turn a broken setup into a passing test. The polling part of waitWithin keeps its own status variable, since it still calls waitpid with WNOHANG.

The visible differences for callers are limited to cases that have no usable result today. A throwing body gives a SIGABRT result, and a wait that cannot succeed gives an exception. One side effect is worth knowing: depending on the system's limits, abort may leave a core dump, as any crash test already may. No signature changes, so the existing calls compile as they are.

A test should pin down the throwing case first: signal equal to SIGABRT, exitStatus equal to -1, text printed before the throw present in out, and the exception's text present in err. A second case should throw an int and look for the fallback text. A third can set SIGCHLD to SIG_IGN, expect std::runtime_error from runInChild, and restore the old disposition afterwards. It is also useful to keep a ScratchDir in the test's frame during the throwing case and check that its directory still exists afterwards, because that shows directly that the child did not unwind into the test.

@@ -2,9 +2,10 @@
  * Runs a function or a program in a child process and returns how it ended together with
  * everything it wrote to standard output and error. Both paths send those streams to two files in
  * a fresh scratch directory (CapturedOutput) and read the files back only after the child has been
- * reaped. runInChild forks and runs a function. runProgram and runShell start a command with
- * posix_spawn, runProgram putting the emulator's words in front of it, and can end a child that
- * overruns its time limit with SIGALRM.
+ * reaped. runInChild forks and runs a function; an exception that leaves the function ends the
+ * child by SIGABRT and never reaches the caller's frames in the child's copy of the process.
+ * runProgram and runShell start a command with posix_spawn, runProgram putting the emulator's
+ * words in front of it, and can end a child that overruns its time limit with SIGALRM.
  */
 #include "child_process.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,8 +29,8 @@
 #include "scratch_dir.h"
 
 #ifdef FLUSH_COVERAGE_BEFORE_EXIT
-// Declared only for coverage builds: children leave through _exit, which skips the exit handlers
-// that would otherwise write the coverage data.
+// Declared only for coverage builds: children leave through _exit or abort, which skip the exit
+// handlers that would otherwise write the coverage data.
 extern "C" void __gcov_dump();
 #endif
 
@@ -56,6 +58,37 @@
         return result;
     }
 };
+
+// Writes out what the child's stdio buffers still hold and, in a coverage build, its counters.
+// _exit and abort cannot be relied on to do either, so the child calls this before them.
+void flushBeforeLeaving() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+#ifdef FLUSH_COVERAGE_BEFORE_EXIT
+    __gcov_dump();
+#endif
+}
+
+// Ends the child because of an exception that its function let out, described by `what`. It dies
+// by SIGABRT, as a program with an uncaught exception does, so that the result cannot be mistaken
+// for a value returned by the function. The message is written before the flush, which also saves
+// everything the function printed before it threw.
+[[noreturn]] void abortChild(const char* what) {
+    std::fprintf(stderr, "uncaught exception in child: %s\n", what);
+    flushBeforeLeaving();
+    std::abort();
+}
+
+// Waits without a limit until `pid` has ended and returns its wait status. Only an interrupted
+// wait is repeated. Any other failure is permanent, for example ECHILD when SIGCHLD is ignored and
+// the system has discarded the status, and repeating the call would never end.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
 
 ProcessResult runCaptured(const std::function<void()>& inChild) {
     const CapturedOutput output;
@@ -72,29 +105,32 @@
         // The redirected descriptors survive exec because dup2 clears close-on-exec on the copies
         // it makes; if any redirection fails, the child leaves with 126 before running anything.
         if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) _exit(126);
-        inChild();
+        // No exception may pass this frame in the child. It would unwind the child's copy of the
+        // caller's stack, whose destructors remove files that the parent still uses, and the
+        // child would carry on as a second copy of the whole test process.
+        try {
+            inChild();
+        } catch (const std::exception& error) {
+            abortChild(error.what());
+        } catch (...) {
+            abortChild("not a std::exception");
+        }
         // 127 is reached only if inChild returns; _exit runs none of the parent's exit handlers or
         // static destructors inside the child's copy.
         _exit(127);
     }
-    int status = 0;
-    // Retries on any error, EINTR included, until the child has been reaped.
-    while (waitpid(pid, &status, 0) < 0) {}
-    return output.result(status);
+    return output.result(reap(pid));
 }
 
 }  // namespace
 
-// _exit does not flush stdio, so the child flushes its own buffers before passing on body's return
-// value as its exit status.
+// The child flushes its own buffers and passes on body's return value as its exit status. If body
+// throws, runCaptured ends the child instead: the result then has signal SIGABRT and exitStatus -1,
+// and err holds the exception's text after whatever body wrote there.
 ProcessResult runInChild(const std::function<int()>& body) {
     return runCaptured([&] {
         const int code = body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-#ifdef FLUSH_COVERAGE_BEFORE_EXIT
-        __gcov_dump();
-#endif
+        flushBeforeLeaving();
         _exit(code);
     });
 }
@@ -155,10 +191,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    return status;
+    return reap(pid);
 }
 
 // posix_spawn, not fork: a fork copies the page tables of this process,
